The fault settings that take a file name pattern accept just one pattern at a time, and setting a second one discards the first. A test that needs copies of both the photos and the index files to fail has no way to say so unless a single wildcard happens to cover both. Let one setting name several patterns separated by "|", and keep single patterns working as they do today.

failCopiesMatching assigns its argument to failingCopyPattern_, so a second call overwrites the first pattern. pathMatches then treats the stored string as a single wildcard pattern. If a test wants copies of JPEG and IDX files to fail in the same run, it needs one wildcard that happens to cover both, and that wildcard usually covers files which should go through as well. The sibling setters for reads and writes also take one pattern string each, so they probably share this limit.

I could make the setters accumulate patterns in a container, but that would change what a repeated call means, and it would need different fields in the class declaration. Splitting the string inside pathMatches avoids both: the setters keep their signatures and their replacing behaviour, and any fault check that goes through pathMatches gains the ability at once. For the separator I prefer "|" to ";", because a Windows file name may contain ";" but not "|". A pattern that names a real Windows file therefore cannot be split by accident. The one visible difference is for a caller that already passes a "|" and means it literally, which makes no sense for Windows paths. The callers I know of pass plain patterns such as "locked.png" or "F:\DEMO\*".

The choice between the whole path and the bare file name has to be made for each alternative, not for the whole string. Today the string "F:\DEMO\*|table2.jpg" contains a backslash, so all of it is compared with the full path. With the split, "F:\DEMO\*" is compared with the full path and "table2.jpg" with the file name alone. I therefore move the existing rule into a helper that handles one alternative, and pathMatches normalises the path once before it loops over the alternatives.

Take the path E:/DEMO/A.IDX and the setting "*.JPG|*.IDX". At present the name A.IDX is compared with the entire string "*.JPG|*.IDX", and the result is false, assuming wildcardMatch takes "|" as an ordinary character. Afterwards "*.JPG" fails against A.IDX, "*.IDX" matches it, and pathMatches returns true. With the plain setting "*.IDX" the loop runs once and makes the same comparison as now, so the result is true both before and after.

Empty alternatives need care, because the empty string is how a fault is cleared. The helper keeps the rule that an empty pattern matches nothing, so "*.JPG|" behaves like "*.JPG", and "|" alone matches no path. A test should pin down that both alternatives of a list make a copy fail while a third file type still copies, that a list mixing a full-path pattern with a bare name works in either order, and that a stray separator does not make every path match. It should also check that a second failCopiesMatching call still replaces the whole list.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// An empty pattern matches nothing, which is how the empty string clears a fault. The path is
-// normalised to backslashes first; a pattern holding a backslash is matched against that whole
-// path, else against the text after the last backslash or colon: for E:/DEMO/A.IDX, *.IDX is
-// compared with A.IDX, and for E:X.JPG the name is X.JPG.
-bool pathMatches(std::string_view pattern, std::string_view path) {
+// Matches one alternative of a pattern list against a path already normalised to backslashes. An
+// empty alternative matches nothing. One holding a backslash is matched against the whole path,
+// else against the text after the last backslash or colon: for E:\DEMO\A.IDX, *.IDX is compared
+// with A.IDX, and for E:X.JPG the name is X.JPG.
+bool alternativeMatches(std::string_view pattern, const std::string& normal) {
     if (pattern.empty()) return false;
-    std::string normal(path);
-    std::replace(normal.begin(), normal.end(), '/', '\\');
     if (pattern.find('\\') != std::string_view::npos) return wildcardMatch(pattern, normal);
     const size_t sep = normal.find_last_of("\\:");
     return wildcardMatch(pattern, sep == std::string::npos ? normal : normal.substr(sep + 1));
+}
+
+// True when any of the alternatives in `patterns` matches; they are separated by '|', which no
+// Windows file name can hold: *.JPG|*.IDX matches both E:/DEMO/A.JPG and E:/DEMO/A.IDX. An empty
+// list matches nothing, which is how the empty string clears a fault.
+bool pathMatches(std::string_view patterns, std::string_view path) {
+    if (patterns.empty()) return false;
+    std::string normal(path);
+    std::replace(normal.begin(), normal.end(), '/', '\\');
+    while (true) {
+        const size_t bar = patterns.find('|');
+        if (alternativeMatches(patterns.substr(0, bar), normal)) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
 }
 
 // The setters key the maps by this form of the letter while the path checks look them up by
@@ -99,6 +112,8 @@
     failingCopy_ = n > 0 ? copyCalls_ + n : 0;
 }
 
+// Replaces the pattern set before; to fail several kinds of file at once, pass them in one string
+// separated by '|', as pathMatches reads it.
 void FaultyFileSystem::failCopiesMatching(std::string pattern) {
     std::lock_guard<std::mutex> lock(mutex_);
     failingCopyPattern_ = std::move(pattern);
